assetpack can build, list, extract and verify an archive, but it cannot say how two archives differ. To learn what a rebuilt sound.dat changes, a maintainer has to extract both archives and compare the folders by hand. Please add `assetpack diff OLD NEW [ID...]`. It should report which ids are added, removed or changed, with sizes and where changed data first differs, and end with a summary. Naming ids limits the comparison to them. Exit status should be 0 for same contents, 1 for differences and 2 when something could not be compared, so that scripts can rely on it.

The tool's header comment and its usage text name four commands: build, list, extract and verify. All of them look at one archive, or make one. None takes two archives and says what changed between them, although that is the natural question after a manifest or an asset file has been touched and the archive has been built again.

Today the question has to be answered by hand. The closest route is to run extract on both archives into two folders and compare the `.bin` files with a general tool. That writes every entry to disk just to throw it away, and the answer comes back as file names instead of ids. Comparing the two archive files byte for byte does not help either. The salt is the CRC-32 of the manifests' bytes, so a reworded comment in a manifest normally gives a different archive even when every asset is the same.

So the useful comparison is of contents by id, as the client would read them. `archive_find` returns the usable entry for an id, and `archive_read` gives its decompressed bytes, so both archives go through the client's own reader. The salt, the order of the entries and the compressed form take no part in the result. I say this in the header comment, because someone might otherwise expect the command to mean that the files are identical.

An alternative is to compare directory entries alone: id, size and stored size. That is quick but wrong in an important case, because an asset can be edited without its size changing, and its stored size can happen to match as well. I therefore decode both copies and compare the bytes. The cost is one decode per archive for each id present in both, with only one pair of buffers held at a time, which is fine for a command-line tool.

Entries that the reader treats as absent need a decision. The archive header says that out-of-bounds entries count as absent and that the first entry wins when an id occurs twice. I follow that rule instead of walking the raw directory, so a shadowed duplicate is neither reported nor compared. Reporting such faults is what verify is for, and repeating them in diff would blur two different questions.

For the order of the output I go through the usable entries of OLD in directory order, and then through those of NEW whose id OLD does not have. Each id is handled exactly once, and the same pair of archives always prints the same lines. When ids are given on the command line, they are used in the order given and the directories are not walked at all.

That optional id list is the same thing extract already accepts, and its parsing sits inline in `command_extract`, together with the bad-id message. I move that loop into `parse_ids`, which reports the bad id and returns false, and both commands use it. Extract still closes its archive and returns 1 on a bad id, with the same message on stderr. The list may contain `hash:NAME`, decimal or hex ids, since each one still goes through `parse_id`.

The work for one id goes into `diff_entry`, which has a few outcomes. If neither archive has the id, that can only come from an id typed by the user. I treat it as a fault, because a silent "same" would hide a typing mistake. If only one archive has it, the line says added or removed and gives the size from the directory entry. If both have it, both copies are read and compared.

When both copies are read, I count forward while the bytes agree, up to the shorter size. The entries are the same only if that position reaches the end of both. Otherwise the position is the first difference, and it is worth printing because it hints at what kind of edit happened. When one copy is a prefix of the other, the position is simply the length of the shorter one, so data appended at the end is easy to recognise.

Take an archive where id 7 holds the five bytes `hello` and a rebuilt one where it holds `help!`. At present `assetpack diff old.dat new.dat` matches no branch in `main`, so it prints the usage text and returns 2. With the new command it prints `changed  0x00000007  5 -> 5 bytes, first difference at byte 3`, then a summary with one changed entry, and returns 1. A comparison of sizes alone would have missed this one.

As a second example, take two archives with identical assets whose manifests differ only in a comment line. Their salts will normally differ, and so will the files. The new command prints no line per id, only a summary whose added, removed, changed and not-compared counts are all 0, and returns 0. That is the answer a maintainer wants when checking that tidying a manifest has not touched the shipped data.

The exit status follows the convention of the usual diff tools: 0 for the same contents, 1 for differences and 2 for trouble. Trouble covers a bad id, an archive that does not open, an id in neither archive and an entry present in both that one of them cannot decode. Faults win over differences, because a comparison with gaps should not look like a finished one. The other commands report failure with 1, but here 1 has to mean "they differ", otherwise a script could not tell a changed archive from an unreadable one. One unreadable entry does not stop the run, and the remaining ids are still compared.

An added or removed entry is not decoded, since there is nothing to compare it with. A corrupt entry that exists only in NEW is therefore listed as added, and verify is the command that finds it. On the cleanup side, `diff_entry` frees both buffers after any read, including a null one, just as the extract loop hands a null buffer to `mem_free` when a read fails. If NEW does not open, OLD is closed before returning.

A test should build small archives and pin down the line and status for an added, a removed and a changed id, including a change that keeps the size and one that only appends bytes. It should check that archives differing only in salt or order return 0, that an id in neither archive returns 2, and that naming an unchanged id returns 0 even when other entries differ. Extract with a bad id deserves a check too, since its parsing moves: the message and the status of 1 have to stay as they are.

@@ -1,9 +1,10 @@
-// assetpack: builds, lists, extracts and verifies asset archives.
+// assetpack: builds, lists, extracts, verifies and compares asset archives.
 //
 //   assetpack build OUT.dat MANIFEST...  pack the files the manifests name
 //   assetpack list ARCHIVE             one line per directory entry
 //   assetpack extract ARCHIVE DIR [ID...]  write entries as DIR/<id>.bin
 //   assetpack verify ARCHIVE           decode every entry; fail on any fault
+//   assetpack diff OLD NEW [ID...]     one line per entry added, removed or changed
 //
 // verify also runs the client's own decoder over each entry of an archive whose file name
 // names its kind (sound.dat, music.dat), so an entry the client would refuse fails the check here.
@@ -15,6 +16,11 @@
 // across them, is refused. The salt is the CRC-32 of the manifests' bytes in order, so the
 // same manifests and files always give the same archive. The archive is written beside OUT, opened again with
 // the client's reader, compared entry by entry and only then renamed over OUT.
+//
+// diff compares the decoded bytes the client would read under each id (or each ID given). An
+// entry the client treats as absent counts as absent; the salt, the order of the entries and
+// their stored form are not compared. Unlike the other commands it exits with 0 when the
+// contents are the same, 1 when they differ and 2 when something could not be compared.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -52,6 +58,19 @@
   unsigned long long v = strtoull(text.c_str(), &end, 0);
   if (errno || *end || text[0] == '-' || v > 0xFFFFFFFFull) return false;
   *id = (uint32_t)v;
+  return true;
+}
+
+// Appends the ids given on the command line to wanted; false on a bad one, reported.
+bool parse_ids(int id_count, char** ids, std::vector<uint32_t>* wanted) {
+  for (int i = 0; i < id_count; i++) {
+    uint32_t id;
+    if (!parse_id(ids[i], &id)) {
+      fprintf(stderr, "assetpack: bad id %s\n", ids[i]);
+      return false;
+    }
+    wanted->push_back(id);
+  }
   return true;
 }
 
@@ -182,14 +201,9 @@
   Archive* archive = open_or_complain(path);
   if (!archive) return 1;
   std::vector<uint32_t> wanted;
-  for (int i = 0; i < id_count; i++) {
-    uint32_t id;
-    if (!parse_id(ids[i], &id)) {
-      fprintf(stderr, "assetpack: bad id %s\n", ids[i]);
-      archive_close(archive);
-      return 1;
-    }
-    wanted.push_back(id);
+  if (!parse_ids(id_count, ids, &wanted)) {
+    archive_close(archive);
+    return 1;
   }
   if (wanted.empty())
     for (uint32_t i = 0; i < archive->count; i++)
@@ -214,6 +228,84 @@
   return status;
 }
 
+struct DiffCounts {
+  int added;
+  int removed;
+  int changed;
+  int same;
+  int faults;  // ids that could not be compared
+};
+
+// Compares what the two archives hold under id, prints a line unless it is the same, counts it.
+void diff_entry(Archive* before, Archive* after, uint32_t id, DiffCounts* counts) {
+  const ArchiveEntry* old_entry = archive_find(before, id);
+  const ArchiveEntry* new_entry = archive_find(after, id);
+  if (!old_entry && !new_entry) {
+    fprintf(stderr, "assetpack: id 0x%08" PRIX32 " is in neither archive\n", id);
+    counts->faults++;
+    return;
+  }
+  if (!old_entry) {
+    printf("added    0x%08" PRIX32 "  %" PRIu32 " bytes\n", id, new_entry->size);
+    counts->added++;
+    return;
+  }
+  if (!new_entry) {
+    printf("removed  0x%08" PRIX32 "  %" PRIu32 " bytes\n", id, old_entry->size);
+    counts->removed++;
+    return;
+  }
+  uint32_t old_size = 0;
+  uint32_t new_size = 0;
+  uint8_t* old_data = archive_read(before, id, &old_size);
+  uint8_t* new_data = archive_read(after, id, &new_size);
+  if (!old_data || !new_data) {
+    fprintf(stderr, "assetpack: entry 0x%08" PRIX32 " cannot be read from the %s archive\n", id,
+            old_data ? "new" : "old");
+    counts->faults++;
+  } else {
+    uint32_t shorter = old_size < new_size ? old_size : new_size;
+    uint32_t at = 0;
+    while (at < shorter && old_data[at] == new_data[at]) at++;
+    if (at == old_size && at == new_size) {
+      counts->same++;
+    } else {
+      printf("changed  0x%08" PRIX32 "  %" PRIu32 " -> %" PRIu32 " bytes, first difference at byte %" PRIu32
+             "\n", id, old_size, new_size, at);
+      counts->changed++;
+    }
+  }
+  mem_free(old_data);
+  mem_free(new_data);
+}
+
+int command_diff(const char* old_path, const char* new_path, int id_count, char** ids) {
+  std::vector<uint32_t> wanted;
+  if (!parse_ids(id_count, ids, &wanted)) return 2;
+  Archive* before = open_or_complain(old_path);
+  if (!before) return 2;
+  Archive* after = open_or_complain(new_path);
+  if (!after) {
+    archive_close(before);
+    return 2;
+  }
+  if (wanted.empty()) {
+    for (uint32_t i = 0; i < before->count; i++)
+      if (archive_entry_usable(before, i)) wanted.push_back(before->entries[i].id);
+    for (uint32_t i = 0; i < after->count; i++)
+      if (archive_entry_usable(after, i) && !archive_find(before, after->entries[i].id))
+        wanted.push_back(after->entries[i].id);
+  }
+  DiffCounts counts = {};
+  for (uint32_t id : wanted) diff_entry(before, after, id, &counts);
+  printf("%s -> %s: %d added, %d removed, %d changed, %d same, %d not compared\n", old_path, new_path,
+         counts.added, counts.removed, counts.changed, counts.same, counts.faults);
+  archive_close(before);
+  archive_close(after);
+  if (counts.faults) return 2;
+  return counts.added || counts.removed || counts.changed ? 1 : 0;
+}
+
 struct KindDecoder {
   const char* file_name;
   void* (*decode)(const uint8_t* bytes, uint32_t length);
@@ -273,7 +365,8 @@
           "usage: assetpack build OUT.dat MANIFEST...\n"
           "       assetpack list ARCHIVE\n"
           "       assetpack extract ARCHIVE DIR [ID...]\n"
-          "       assetpack verify ARCHIVE\n");
+          "       assetpack verify ARCHIVE\n"
+          "       assetpack diff OLD NEW [ID...]\n");
 }
 
 }  // namespace
@@ -284,6 +377,8 @@
   if (argc >= 4 && strcmp(argv[1], "extract") == 0)
     return command_extract(argv[2], argv[3], argc - 4, argv + 4);
   if (argc == 3 && strcmp(argv[1], "verify") == 0) return command_verify(argv[2]);
+  if (argc >= 4 && strcmp(argv[1], "diff") == 0)
+    return command_diff(argv[2], argv[3], argc - 4, argv + 4);
   usage();
   return 2;
 }
